Document previews that run at the same time can spoil each other. Two calls for the same document both convert it, and the later one deletes the result folder that the earlier one has already answered to the page. Two office conversions in one library start on the same profile folder, so one can lose its PDF. Two steps that start at the same clock reading share one temporary folder. Simultaneous previews should not disturb each other: a result that has been answered stays in place, and each conversion gets the output of its own document.

The preview commands run as tasks on a pool, so `convert_doc` can probably be active on several threads at once. The code treats each call as if it were alone. It looks in the cache, converts when nothing is there, and puts the result under a name made from `key`. Three things are shared between calls without protection: the result folder, the office profile and the name of the run folder.

The result folder is the clearest case. The comment in `adopt_quicklook_output` says that an old result folder has no page file, because it would have been answered otherwise. That was true when the call looked in the cache, but a conversion takes time. Another call for the same document can finish in between, and then `remove_tree(result_folder)` deletes a finished page.

Take two calls with the key `k1`, both started before `k1.ql` exists. Today both miss the cache and both run Quick Look. Call A moves its output to `k1.ql` and answers `k1.ql/Preview.html`. Call B then removes `k1.ql` and moves its own copy there. Between those two operations, the path that A has answered does not exist. If B's rename fails, B answers nothing from this step, and A's page is already gone.

The office profile affects different documents. `office_step` runs for any document of the library, and the profile lies at `PROFILE_FOLDER` below `previews_folder`, so all office runs of one library use the same one. An office process started on a profile in use normally passes its document to the process that already has it. If that process ends first or is killed at the time limit, the second document gets no PDF, although nothing is wrong with it.

The third case is the run folder. Its name is the prefix plus `now_nanos()`, and two threads can read the same value, more easily where the clock is coarse. Making a folder that already exists is probably no error in `make_folder`, so both calls would go on with `lo-1700000000000000000.part`. The first to finish calls `remove_tree(run_folder)` while the other may still be writing there.

For the first two cases I want one small tool: exclusive use of a path for the lifetime of an object. `PathHold` waits while another call holds the same path, and its destructor frees the path and wakes the waiters. It also frees the path when a job leaves by an exception, which matters because the frame around these jobs catches crashes and the process carries on. A plain mutex would be shorter, but it would also make documents with nothing in common wait for each other.

In `convert_doc` I take the hold on `result_folder` before the cache lookup, not after it. In the `k1` example, B then waits until A is done, finds the page through `find_quicklook_output(result_folder)` and answers the same path without converting. A result kept as `result_pdf` is found the same way by the next check. If A fails, B makes its own attempt, which it does today as well. The comment in `adopt_quicklook_output` becomes true for calls that come through `convert_doc`, and I extend it to say why.

In `office_step` I hold the profile path before making the run folder, so a waiting call leaves no empty folder on disk. The alternative is a fresh profile for each run, which would allow office runs in parallel. It would also make the suite set up its profile for every document, and it would give up the reuse that the fixed folder name is there for. The price of waiting is that office conversions of one library go one after another, and a waiting call keeps its worker busy. Each converter run has a time limit of 90 seconds that starts with the run, so time spent waiting does not count against a document.

Two holds can be nested, so I checked for deadlock. A call takes its result path first and the profile path second. I do not take a result path while holding a profile, so no cycle can form. The names cannot meet either, because the result path ends in `.ql` and the profile folder has a fixed name of its own.

For the run folder, `make_step_folder` uses `fs::create_directory`, which returns true only for the call that really created the folder. When the name is taken, it tries the next number. If two Quick Look steps read 1700000000000000000, one gets `ql-1700000000000000000.part` and the other gets `ql-1700000000000000001.part`. I count up from one reading instead of asking the clock again, because `now_nanos()` gives 0 before the epoch and a loop on it might never end. `make_step_folder` also makes `previews_folder` first, so a step still works when that folder has disappeared in the meantime.

The state behind the holds needs some care at shutdown. If it were an ordinary static object, it could be destroyed while a worker still waits on its condition variable, and that is undefined behaviour that may block the exit. I allocate it once and never destroy it. It stays small, since it contains a path only while some call holds it.

A test can pin this down by passing a stub program as `office` on a machine without the other two converters. The stub writes a PDF into its output folder and records when it starts and ends. Two threads with different keys should give two PDFs with the right contents and no overlap between the runs. Two threads with the same key should both answer the same PDF from a single run. A sequential call whose result is cached should answer the same path as today, and existing callers of `convert_doc` and `adopt_quicklook_output` need no change.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "lib/clock.h"
 #include "names/names.h"
@@ -22,9 +26,41 @@
 constexpr const char* TEXTUTIL_PAGE = "Preview.html";
 constexpr const char* INPUT_FOLDER = "input";
 
-fs::path step_folder(const fs::path& previews_folder, std::string_view prefix) {
-    return previews_folder / fmt::format("{}-{}.part", prefix, now_nanos());
-}
+// The exclusive use of a path among the preview workers while the object lives. Taking a path that
+// another call holds waits until that call is done with it.
+class PathHold {
+public:
+    explicit PathHold(const fs::path& path) : path_(path) {
+        Shared& all = shared();
+        std::unique_lock lock(all.mutex);
+        all.released.wait(lock, [&] { return !all.held.contains(path_); });
+        all.held.insert(path_);
+    }
+    PathHold(const PathHold&) = delete;
+    PathHold& operator=(const PathHold&) = delete;
+    ~PathHold() {
+        Shared& all = shared();
+        {
+            std::lock_guard lock(all.mutex);
+            all.held.erase(path_);
+        }
+        all.released.notify_all();
+    }
+
+private:
+    struct Shared {
+        std::mutex mutex;
+        std::condition_variable released;
+        std::set<fs::path> held;
+    };
+    // Never destroyed: a worker may still wait here while the process ends.
+    static Shared& shared() {
+        static Shared* const all = new Shared;
+        return *all;
+    }
+
+    fs::path path_;
+};
 
 void remove_tree(const fs::path& folder) {
     std::error_code ignored;
@@ -38,6 +74,18 @@
     return {};
 }
 
+// Makes a run folder that no other step has. Two threads can read the same time, so a name counts only
+// for the call that created the folder; the other one goes on to the next number.
+Result<fs::path> make_step_folder(const fs::path& previews_folder, std::string_view prefix) {
+    TRY(make_folder(previews_folder));
+    for (std::int64_t number = now_nanos();; ++number) {
+        const fs::path folder = previews_folder / fmt::format("{}-{}.part", prefix, number);
+        std::error_code ec;
+        if (fs::create_directory(folder, ec)) return folder;
+        if (ec) return fail(os_error_text(ec.value()));
+    }
+}
+
 Result<void> rename_path(const fs::path& from, const fs::path& to) {
     if (::rename(from.c_str(), to.c_str()) != 0) return fail(os_error_text(errno));
     return {};
@@ -46,8 +94,9 @@
 // Quick Look's failures never reach the page: they only let the document go on to textutil.
 std::optional<fs::path> quicklook_step(const fs::path& full_path, const fs::path& previews_folder,
                                        const fs::path& result_folder) {
-    const fs::path run_folder = step_folder(previews_folder, "ql");
-    if (!make_folder(run_folder)) return std::nullopt;
+    const auto made = make_step_folder(previews_folder, "ql");
+    if (!made) return std::nullopt;
+    const fs::path& run_folder = *made;
     std::optional<fs::path> page;
     if (run_with_timeout({QUICKLOOK_PROGRAM, {"-p", "-o", run_folder.string(), full_path.string()}}))
         page = adopt_quicklook_output(run_folder, result_folder);
@@ -57,8 +106,7 @@
 
 Result<fs::path> textutil_step(const fs::path& full_path, const fs::path& previews_folder,
                                const fs::path& result_folder) {
-    const fs::path run_folder = step_folder(previews_folder, "tu");
-    TRY(make_folder(run_folder));
+    const fs::path run_folder = TRY(make_step_folder(previews_folder, "tu"));
     auto converted = run_with_timeout(
         {TEXTUTIL_PROGRAM, {"-convert", "html", "-output", (run_folder / TEXTUTIL_PAGE).string(), full_path.string()}});
     if (converted) {
@@ -106,8 +154,10 @@
 
 Result<fs::path> office_step(const fs::path& full_path, const fs::path& previews_folder, const fs::path& result_pdf,
                              const fs::path& office) {
-    const fs::path run_folder = step_folder(previews_folder, "lo");
-    TRY(make_folder(run_folder));
+    // One office process per profile: a second one would pass its document on to the first, and lose
+    // the PDF when that one ends or is killed before it is written.
+    const PathHold profile_hold(previews_folder / PROFILE_FOLDER);
+    const fs::path run_folder = TRY(make_step_folder(previews_folder, "lo"));
     auto converted = office_convert_in(run_folder, full_path, previews_folder, result_pdf, office);
     remove_tree(run_folder);
     return converted;
@@ -142,7 +192,8 @@
     if (std::find(std::begin(QUICKLOOK_TYPES), std::end(QUICKLOOK_TYPES), type) == std::end(QUICKLOOK_TYPES))
         return std::nullopt;
     rewrite_attachment_links(*output);
-    // An old result folder here has no page file (else it would have been answered): replace it.
+    // An old result folder here has no page file (else it would have been answered, and convert_doc's
+    // hold on the folder keeps other calls from putting one there since): replace it.
     remove_tree(result_folder);
     if (!rename_path(*output, result_folder)) return std::nullopt;
     return find_quicklook_output(result_folder);
@@ -152,6 +203,9 @@
                              const std::optional<fs::path>& office) {
     const fs::path result_folder = previews_folder / (key + ".ql");
     const fs::path result_pdf = previews_folder / (key + ".pdf");
+    // One conversion per document at a time: a second call waits here, then finds the first one's result
+    // below instead of replacing a folder that the page already shows.
+    const PathHold result_hold(result_folder);
     if (auto cached = find_quicklook_output(result_folder)) return *cached;
     std::error_code ec;
     if (fs::is_regular_file(result_pdf, ec)) return result_pdf;
